When a section lookup in the parameter rules yields no registers, the caller gets an empty result with no reason. A section number out of range, a slot beyond the map, a section without registers and a family without a read rule all look alike. Out-of-range input that is quietly corrected (axis below 1, bad FamilySectionCount, oversized count, base address wider than 16 bits) leaves no trace either. Please have these cases explained on the standard log stream, with the family and the values involved, without repeating the same line. Returned results must stay exactly as they are.

SectionReadSpan and SectionMapSpan both answer with std::optional, and every refusal is a bare std::nullopt. SectionReadSpan returns it for a section outside 0 to 15 and for a family that none of its three rules covers. SectionMapSpan returns it for a bad section, for a slot beyond the map and for a count of 0. A developer who sees an empty section in the parameter window cannot tell which of these happened without stepping through the code.

The corrections are just as silent. SectionSlot clamps FamilySectionCount to the range 1 to SectionsPerAxisSlot and treats an axis below 1 as axis 1. SectionMapSpan caps the count at MaxSectionParameters and keeps only the low 16 bits of the base. These are sensible defences, but each one means that some other value was wrong, and the resulting read looks perfectly normal while it may fetch the wrong registers.

I want the reason reported where the decision is made, because only these functions know it. The callers cannot reconstruct it: the first show combines the slot test and the SectionReadSpan result in one condition, and the section read falls back to MaxSectionParameters when the map gives nothing. Changing the return type to carry an error code would break those callers and force a header change, for something that is purely diagnostic.

For the output I choose std::clog. None of the headers this code includes declares a logging facility, and the message interface is meant for window messages, so posting diagnostics through it would mix two purposes and could disturb tests that look at recorded posts. std::clog needs nothing from the rest of the program, and its buffer can be redirected. In a GUI build without a console the output is probably lost unless stderr is redirected, which I accept for a developer diagnostic.

Repetition is the main practical risk. The section read evaluates SectionMapSpan twice in one expression, and the first show asks for many sections in a loop. A plain write on each call would bury the useful line. I therefore keep a set of the texts already written, and ReportOnce writes a text only when its insertion into the set succeeds. A changed value produces a different text, so a count that goes from 120 to 130 is reported again.

The shared state needs a lock, since FamilySectionCount and the map are already shared between threads and a section read probably runs on a worker. ReportOnce holds one mutex over both the insertion and the write, which also keeps its lines whole. The set grows with distinct texts only, and those are limited by the families, axes, sections and reported values that really occur, so I do not add an upper limit. A normal lookup never builds a text or takes this mutex.

The section range test stands in both span functions, so I move it into one helper, SectionInRow, which reports and returns false. Both functions then produce the same text for the same bad section, and a caller that tries both gets a single line. The combined condition in SectionMapSpan has to be split, because a bad section and a bad slot are different faults. The order of evaluation stays: the slot is computed first, then the section is tested, then the slot.

The axis correction also exists twice, once in SectionSlot and once in the blockStart lambda. Reporting it only in SectionSlot would miss the whole-block families, whose read uses blockStart without consulting the map. AxisRow holds the expression std::max(axis, 1) - 1 together with its report, and both places use it. The families that read the map always pass axis 1 on to SectionMapSpan. That is their documented rule and not a correction, so it is not reported, and their map reports name axis 1.

Take family 144, axis 0, section 3, with a usable count in the map. Today blockStart gives 0x2000 + 0 + 300 = 8492, as if axis 1 had been asked for, and nobody is told. Afterwards the address is still 8492, and the log holds "ParameterRules: family 144, axis 0, section 3: axis is below 1, axis 1 is used". SectionSlot and blockStart both reach that report, but it appears once.

Take a map entry with a count of 120 and a base of 0x12345 for family 144, axis 2, section 3. SectionMapSpan returns first 0x2345 and count 100 both before and after. The new lines add one report that the count 120 is cut to 100 and another that the base address 74565 exceeds 16 bits and 9029 is used. For family 89, SectionReadSpan still returns nothing, but the log now says that family 89 has no section read rule. That text leaves out axis and section on purpose, because the answer is the same for all valid sections.

A count of 0 is not necessarily a fault, since a layout may simply leave a section empty. I still report it, because it is the likeliest answer to the question why a section shows nothing, and the wording only states that the map gives no registers. FamilySectionCount is now loaded into a local before the clamp, so the reported value is exactly the one that was clamped, even if another thread stores a new one in between.

A test should swap the buffer of std::clog for a string stream, call the functions and check both the result and the text. It should pin down that a second identical call writes nothing and that an ordinary lookup stays silent. Because the set lives as long as the process, each such test needs a combination of family, axis and section that no earlier test in the same binary has already triggered. Existing expectations such as SectionSlot(144, 3, 6) giving 2 * 16 + 6 are untouched, since the arithmetic is the same.

@@ -5,11 +5,16 @@
  * register count from the section map and the address from the axis block; the whole-block
  * families read 100 registers from the block; the map families read the map's span at axis 1's
  * row. SectionSlot indexes the SectionParamCounts and SectionBaseAddresses arrays, sized by
- * FamilySectionCount.
+ * FamilySectionCount. A section lookup that is refused, or that corrects an out-of-range value,
+ * says why on std::clog, once per distinct text.
  */
 #include "ParameterRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/DriveFamilies.h"
 #include "core/ProgramState.h"
@@ -27,6 +32,37 @@
 bool ReadsMapSection(int family) {
     return In(family, {16, 17, 18, 19, 20,  48,  49,  50,  51,  52,  80,    81,    82,   87,
                        96, 97, 98, 99, 103, 104, 105, 112, 120, 121, 24608, 24864, 25120});
+}
+
+// Writes the text to std::clog unless it was written before: callers ask for the same sections
+// again and again. The lock covers the write too, so lines from several threads stay whole.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(text).second)
+        std::clog << "ParameterRules: " << text << std::endl;
+}
+
+std::string SectionName(int family, int axis, int section) {
+    return "family " + std::to_string(family) + ", axis " + std::to_string(axis) + ", section " +
+           std::to_string(section);
+}
+
+// False, with a report, for a section outside one axis row of the map.
+bool SectionInRow(int family, int axis, int section) {
+    if (section >= 0 && section < SectionsPerAxisSlot)
+        return true;
+    ReportOnce(SectionName(family, axis, section) + ": section is outside 0 to " +
+               std::to_string(SectionsPerAxisSlot - 1));
+    return false;
+}
+
+// The axis counted from 0; an axis below 1 counts as axis 1 and is reported.
+int AxisRow(int family, int axis, int section) {
+    if (axis < 1)
+        ReportOnce(SectionName(family, axis, section) + ": axis is below 1, axis 1 is used");
+    return std::max(axis, 1) - 1;
 }
 } // namespace
 
@@ -83,20 +119,37 @@
         return section;
     // A FamilySectionCount of 0 or below counts as 1, and an axis below 1 counts as axis 1. For
     // example, with width 11, axis 2 and section 3, the slot is 1 * 11 + 3 = 14.
-    const int width = std::clamp(FamilySectionCount.load(), 1, SectionsPerAxisSlot);
-    return (std::max(axis, 1) - 1) * width + section;
+    const int configured = FamilySectionCount.load();
+    const int width = std::clamp(configured, 1, SectionsPerAxisSlot);
+    if (width != configured)
+        ReportOnce("family " + std::to_string(family) + ": FamilySectionCount " + std::to_string(configured) +
+                   " is out of range, " + std::to_string(width) + " is used");
+    return AxisRow(family, axis, section) * width + section;
 }
 
 std::optional<RegisterSpan> SectionMapSpan(int family, int axis, int section) {
     const int slot = SectionSlot(family, axis, section);
     // This refuses sections outside one axis row and slots beyond the map. A count of 0 or below
     // also means the section has no registers.
-    if (section < 0 || section >= SectionsPerAxisSlot || slot < 0 || slot >= SectionMapSize)
+    if (!SectionInRow(family, axis, section))
         return std::nullopt;
+    if (slot < 0 || slot >= SectionMapSize) {
+        ReportOnce(SectionName(family, axis, section) + ": slot " + std::to_string(slot) +
+                   " is outside the section map");
+        return std::nullopt;
+    }
     const int count = SectionParamCounts.Get()[static_cast<std::size_t>(slot)];
-    if (count <= 0)
+    if (count <= 0) {
+        ReportOnce(SectionName(family, axis, section) + ": the section map gives no registers");
         return std::nullopt;
+    }
     const int base = SectionBaseAddresses.Get()[static_cast<std::size_t>(slot)];
+    if (count > MaxSectionParameters)
+        ReportOnce(SectionName(family, axis, section) + ": count " + std::to_string(count) + " is cut to " +
+                   std::to_string(MaxSectionParameters));
+    if (base != (base & 0xFFFF))
+        ReportOnce(SectionName(family, axis, section) + ": base address " + std::to_string(base) +
+                   " exceeds 16 bits, " + std::to_string(base & 0xFFFF) + " is used");
     // The count is capped at MaxSectionParameters so that a 100-word buffer always holds the read,
     // and the base keeps only its low 16 bits.
     return RegisterSpan{static_cast<std::uint16_t>(base & 0xFFFF),
@@ -104,11 +157,11 @@
 }
 
 std::optional<RegisterSpan> SectionReadSpan(int family, int axis, int section) {
-    if (section < 0 || section >= SectionsPerAxisSlot)
+    if (!SectionInRow(family, axis, section))
         return std::nullopt;
     const auto blockStart = [&] {
         // For example, axis 2 and section 3 give 0x2000 + 0x800 + 300 = 10540 (0x292C).
-        return static_cast<std::uint16_t>(0x2000 + (std::max(axis, 1) - 1) * 0x800 + section * 100);
+        return static_cast<std::uint16_t>(0x2000 + AxisRow(family, axis, section) * 0x800 + section * 100);
     };
     if (UsesSharedTable(family) || family == 144) {
         auto span = SectionMapSpan(family, axis, section);
@@ -121,6 +174,8 @@
     // Map families always read axis 1's row of the map, whatever axis is asked.
     if (ReadsMapSection(family))
         return SectionMapSpan(family, 1, section);
+    // The answer is the same for every section, so the text names the family alone.
+    ReportOnce("family " + std::to_string(family) + " has no section read rule");
     return std::nullopt;
 }
 
